When the VM refuses one of the agent's raw monitors or profiling events, the agent does not say which one it was. The code that meets the refusal only gets false. With full instrumentation, a refusal of the method events goes unnoticed while the settings are applied, so CPU data can be missing with no explanation. Please have such a refusal reported by the name of the monitor or event, and for events also with the result the VM gave. Applying the settings should also warn that CPU data will be incomplete. Return values, the event order and start-up on a cooperative VM must stay as they are.

The agent depends on the VM to grant it raw monitors and events, and in both cases the answer is reduced to a bool. `createMonitors` stores the four results of `RawMonitorCreate` and returns whether all of them are non-null. `enableEvents` and `disableCpuEvents` compare each result with `JVMPI_SUCCESS` and return false at the first mismatch. By then the one useful fact, which monitor or event was refused, is gone, and so is the result code.

This matters most at start-up. A refused start-up event aborts the process, and sixteen events are requested in sequence, so somebody facing that abort has sixteen candidates and no hint. The same goes for the four monitors, although each already has a descriptive name that is passed to the VM.

`initParameters` has a different gap. It calls `enableCpuEvents` when CPU profiling is on and drops the returned bool. With full instrumentation, the method entry and exit events are what feed the CPU part, so a refusal means calls are not reported or are never seen to end. The user only finds thin or odd CPU data later. I do not want to turn this into a fatal error: `initParameters` always returns true, and the other kinds of data do not depend on the method events. A warning is the right weight.

The report belongs where the VM's answer is still known. If the callers printed it, they would need the event and the code passed back, which means changing signatures that the rest of the program and its tests use. So I add one small function, `switchEvent`, that enables or disables an event, returns whether it worked, and prints the name and the result on a refusal. `createNamedMonitor` does the same job for a raw monitor.

For events I need readable names, because a bare event number sends the reader to a header file. I could write a separate function that maps numbers to names, but that would be a second list to keep in step with the events actually enabled. Instead I pair each event with its name in `NamedEvent` and let `START_UP_EVENTS` hold those pairs. A new start-up event then sits right beside its name. The three method events are needed both by `enableCpuEvents` and by the `CPU_EVENTS` table, so they become shared constants placed ahead of both.

The order of the start-up events must not move, since the comment above the table promises that they are enabled in that order. I keep the sequence from `CLASS_LOAD_HOOK` to `MONITOR_WAITED` exactly, only with one entry per row. The loops still stop at the first refusal, so `enableEvents` prints at most one such message per call, and the events after the refused one are still not requested.

Take a VM that answers -1 for `JVMPI_EVENT_MONITOR_WAIT` and success for the rest. Today `enableEvents` enables the first fourteen events, gets -1 for the fifteenth and returns false without a word. With the new code it makes the same fifteen requests and returns the same false, but first prints "The VM refused to enable the event MONITOR_WAIT (result -1)." `MONITOR_WAITED` is not requested in either case.

Take also a VM that returns null only for the monitor `_velkor_sleep`. Now `createMonitors` returns false, and nothing distinguishes this from a refused `_velkor_heap`. Afterwards it still returns false, preceded by "The VM refused to create the monitor _velkor_sleep." All four creations are still attempted, so a VM that refuses two of them gets two messages, which is more useful than stopping at the first.

In `enableCpuEvents` the entry and exit events are requested independently, and I keep it that way: a refused entry event does not prevent the request for the exit event. If subclass methods are recorded and the VM refuses `METHOD_ENTRY2` with result 1, the user sees that event named with its result, then "CPU data will be incomplete: the VM does not report all method calls." The function returns true without full instrumentation, so a sampling or dynamic run gets no warning. It also returns false when there is no VM interface at all, and there the warning is just as true, though no event is named because none was requested.

I print the numeric result rather than translating it. The only code these lines rely on is `JVMPI_SUCCESS`, and a VM layer may return other values, so a number that is always correct beats a text that might be wrong. The cast to int keeps the `%d` argument matched whatever integer type `jint` stands for on the platform. I also keep the `nullptr` argument that every request passes today, so the VM sees identical calls.

None of this touches the successful path: a VM that grants everything causes no new output. Public signatures and return values are unchanged, so the tests that expect false from `enableEvents` and `disableCpuEvents`, and true from `initParameters`, should get what they get now. Whether any test compares the complete printed output of a refusal still has to be checked; if one does, the extra message is the intended difference.

New tests should use a fake interface that refuses one chosen item. One case refuses a start-up event and expects its name and result in the output, with no later event requested. Another refuses one monitor and expects that name alone, with all four creations attempted. A third uses full instrumentation with a refused exit event and expects both the event message and the warning from `initParameters`, which must still return true. A fourth refuses a disable request and expects the word "disable" in the message. A run in which nothing is refused should print none of these texts.

@@ -75,6 +75,37 @@
     received.read(in);
 }
 
+// A VM event with the name under which the messages report it.
+struct NamedEvent {
+    jint type;
+    const char* name;
+};
+
+const NamedEvent METHOD_ENTRY_EVENT = {JVMPI_EVENT_METHOD_ENTRY, "METHOD_ENTRY"};
+const NamedEvent METHOD_ENTRY2_EVENT = {JVMPI_EVENT_METHOD_ENTRY2, "METHOD_ENTRY2"};
+const NamedEvent METHOD_EXIT_EVENT = {JVMPI_EVENT_METHOD_EXIT, "METHOD_EXIT"};
+
+// Enables or disables the event in the VM; a refusal is reported with the event's name
+// and the VM's result.
+bool switchEvent(JVMPI_Interface* jvmpi, const NamedEvent& event, bool enable) {
+    jint result = enable ? jvmpi->EnableEvent(event.type, nullptr) : jvmpi->DisableEvent(event.type, nullptr);
+    if (result == JVMPI_SUCCESS) {
+        return true;
+    }
+    MessageUtil::message("The VM refused to %s the event %s (result %d).", enable ? "enable" : "disable",
+                         event.name, static_cast<int>(result));
+    return false;
+}
+
+// A raw monitor of the VM under the given name; null, and reported, when the VM refuses it.
+JVMPI_RawMonitor createNamedMonitor(JVMPI_Interface* jvmpi, char* name) {
+    JVMPI_RawMonitor monitor = jvmpi->RawMonitorCreate(name);
+    if (monitor == nullptr) {
+        MessageUtil::message("The VM refused to create the monitor %s.", name);
+    }
+    return monitor;
+}
+
 void remoteParameterIgnored(const char* token) {
     MessageUtil::message("Remote profiling has been changed.");
     MessageUtil::message("The parameter '%s' will be ignored.", token);
@@ -224,10 +255,10 @@
     char klass[] = "_velkor_class";
     char thread[] = "_velkor_thread";
     char sleep[] = "_velkor_sleep";
-    _heapMonitor = jvmpi->RawMonitorCreate(heap);
-    _classMonitor = jvmpi->RawMonitorCreate(klass);
-    _threadMonitor = jvmpi->RawMonitorCreate(thread);
-    _sleepMonitor = jvmpi->RawMonitorCreate(sleep);
+    _heapMonitor = createNamedMonitor(jvmpi, heap);
+    _classMonitor = createNamedMonitor(jvmpi, klass);
+    _threadMonitor = createNamedMonitor(jvmpi, thread);
+    _sleepMonitor = createNamedMonitor(jvmpi, sleep);
     return _heapMonitor != nullptr && _classMonitor != nullptr && _threadMonitor != nullptr &&
            _sleepMonitor != nullptr;
 }
@@ -394,8 +425,8 @@
     if (_liveCpuProfilingSession != nullptr) {
         _liveCpuProfilingSession->updateMonitorThresholds();
     }
-    if (!isNoCpu()) {
-        enableCpuEvents();
+    if (!isNoCpu() && !enableCpuEvents()) {
+        MessageUtil::message("CPU data will be incomplete: the VM does not report all method calls.");
     }
     printInstrumentation();
     MessageUtil::message(getTimeType() == SessionConfig::TIME_ELAPSED ? "Time measurement: elapsed time"
@@ -445,9 +476,9 @@
     if (jvmpi == nullptr) {
         return false;
     }
-    jint entry = isSubclassMethods() ? JVMPI_EVENT_METHOD_ENTRY2 : JVMPI_EVENT_METHOD_ENTRY;
-    bool entryEnabled = jvmpi->EnableEvent(entry, nullptr) == JVMPI_SUCCESS;
-    bool exitEnabled = jvmpi->EnableEvent(JVMPI_EVENT_METHOD_EXIT, nullptr) == JVMPI_SUCCESS;
+    const NamedEvent& entry = isSubclassMethods() ? METHOD_ENTRY2_EVENT : METHOD_ENTRY_EVENT;
+    bool entryEnabled = switchEvent(jvmpi, entry, true);
+    bool exitEnabled = switchEvent(jvmpi, METHOD_EXIT_EVENT, true);
     return entryEnabled && exitEnabled;
 }
 
@@ -493,16 +524,26 @@
 namespace {
 
 // The start-up events, in the order they are enabled.
-const jint START_UP_EVENTS[] = {
-    JVMPI_EVENT_CLASS_LOAD_HOOK,          JVMPI_EVENT_CLASS_LOAD,           JVMPI_EVENT_CLASS_UNLOAD,
-    JVMPI_EVENT_THREAD_END,               JVMPI_EVENT_THREAD_START,         JVMPI_EVENT_JVM_INIT_DONE,
-    JVMPI_EVENT_JVM_SHUT_DOWN,            JVMPI_EVENT_GC_FINISH,            JVMPI_EVENT_GC_START,
-    JVMPI_EVENT_OBJECT_MOVE,              JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTER,
-    JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTERED, JVMPI_EVENT_MONITOR_CONTENDED_ENTER,
-    JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, JVMPI_EVENT_MONITOR_WAIT,        JVMPI_EVENT_MONITOR_WAITED,
+const NamedEvent START_UP_EVENTS[] = {
+    {JVMPI_EVENT_CLASS_LOAD_HOOK, "CLASS_LOAD_HOOK"},
+    {JVMPI_EVENT_CLASS_LOAD, "CLASS_LOAD"},
+    {JVMPI_EVENT_CLASS_UNLOAD, "CLASS_UNLOAD"},
+    {JVMPI_EVENT_THREAD_END, "THREAD_END"},
+    {JVMPI_EVENT_THREAD_START, "THREAD_START"},
+    {JVMPI_EVENT_JVM_INIT_DONE, "JVM_INIT_DONE"},
+    {JVMPI_EVENT_JVM_SHUT_DOWN, "JVM_SHUT_DOWN"},
+    {JVMPI_EVENT_GC_FINISH, "GC_FINISH"},
+    {JVMPI_EVENT_GC_START, "GC_START"},
+    {JVMPI_EVENT_OBJECT_MOVE, "OBJECT_MOVE"},
+    {JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTER, "RAW_MONITOR_CONTENDED_ENTER"},
+    {JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTERED, "RAW_MONITOR_CONTENDED_ENTERED"},
+    {JVMPI_EVENT_MONITOR_CONTENDED_ENTER, "MONITOR_CONTENDED_ENTER"},
+    {JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, "MONITOR_CONTENDED_ENTERED"},
+    {JVMPI_EVENT_MONITOR_WAIT, "MONITOR_WAIT"},
+    {JVMPI_EVENT_MONITOR_WAITED, "MONITOR_WAITED"},
 };
 
-const jint CPU_EVENTS[] = {JVMPI_EVENT_METHOD_ENTRY, JVMPI_EVENT_METHOD_ENTRY2, JVMPI_EVENT_METHOD_EXIT};
+const NamedEvent CPU_EVENTS[] = {METHOD_ENTRY_EVENT, METHOD_ENTRY2_EVENT, METHOD_EXIT_EVENT};
 
 // The VM's start-up thread looks at the connection this often while it waits for the GUI.
 constexpr int STARTUP_POLL_MS = 100;
@@ -632,8 +673,8 @@
         return false;
     }
     jvmpi->NotifyEvent = notifyEventC;
-    for (jint event : START_UP_EVENTS) {
-        if (jvmpi->EnableEvent(event, nullptr) != JVMPI_SUCCESS) {
+    for (const NamedEvent& event : START_UP_EVENTS) {
+        if (!switchEvent(jvmpi, event, true)) {
             return false;
         }
     }
@@ -646,8 +687,8 @@
     if (jvmpi == nullptr) {
         return false;
     }
-    for (jint event : CPU_EVENTS) {
-        if (jvmpi->DisableEvent(event, nullptr) != JVMPI_SUCCESS) {
+    for (const NamedEvent& event : CPU_EVENTS) {
+        if (!switchEvent(jvmpi, event, false)) {
             return false;
         }
     }
